DisplayText escapes control characters, but it prints invisible formatting characters as they are. A path pasted with a left-to-right embedding mark in front, or a key with a zero-width space inside, therefore looks correct in a message while it names something else. Show these characters as \uNNNN too: the soft hyphen, zero-width space, word joiner and invisible operators, directional marks and controls, line and paragraph separators, deprecated format characters, byte order mark and interlinear annotation marks. The zero-width joiner and non-joiner must stay as they are, because emoji and several scripts need them.

DisplayText exists so that text from a file or a command line can be printed and read. Today its branches pick out two groups of decoded characters. Code points below 0x20 and 0x7F become \x with two hex digits, and 0x80 to 0x9F become \u with four. Everything else that decodes is appended with its own bytes. That last group includes characters that have no glyph at all, and the output gives no hint that they are there.

This matters most in the messages that name a file. verstamp passes its error line, with the file name and the reason in it, through DisplayText, and show prints resource keys the same way. When a path carries a stray invisible character, the open probably fails because no such file exists, and the message then shows a name that looks exactly like the right one. The user has nothing to go on.

Take a path that starts with U+202A, which some programs put in front of a copied path, followed by C:\app.exe. The bytes of the mark are E2 80 AA, a valid sequence for 0x202A. At present 0x202A is not below 0x20, is not 0x7F and is not within 0x80 to 0x9F, so the three bytes go out unchanged and the line appears to say C:\app.exe. With the wider condition the same input gives \u202aC:\app.exe, and the cause is plain. The escape always has four digits, so the C after it cannot be mistaken for part of the number.

The second example is a key made of Product, U+200B and Name. It prints today as what looks like ProductName, and it will print as Product\u200bName. The key ProductName without the zero-width space still prints as ProductName, so the two can finally be told apart. The line and paragraph separators, U+2028 and U+2029, belong in the same group for a related reason: some viewers break a line at them, which splits one message in two.

I want an explicit table of ranges, not a broad block such as 0x2000 to 0x206F. That block also holds dashes, curly quotes and the ellipsis, all of which are visible and common in copyright and description strings. The standard library offers iswprint, but its answer depends on the locale and the platform, so the same file could print differently on two machines. A fixed table gives one answer everywhere, and a comment beside each range says why it is there.

The table deliberately leaves out U+200C and U+200D, the zero-width non-joiner and joiner. They are invisible too, but Persian and several Indic scripts spell words with them, and many emoji are several code points held together by U+200D. Escaping them would damage text that is perfectly ordinary. This is why the entry for U+200B covers that single code point and the next entry starts at U+200E. The directional marks U+200E and U+200F do occur in genuine right-to-left text, and such text will show a few escapes. I accept that cost, because those marks are also the ones most often copied along by accident.

The escape form needs no new design. The \u branch already writes four lowercase digits for 0x80 to 0x9F, and every range I need ends at or below 0xFFFB. Storing the bounds as char16_t keeps it that way: a larger constant in the braces is a narrowing conversion and does not compile, so nobody can add a code point that four digits would silently cut short. The condition can therefore take a second alternative while the line under it stays as it is.

The check itself can be a linear scan over ten short ranges. It runs only for characters that have failed the two control tests, and these texts are messages and names, so a binary search would bring an ordering requirement for no real gain. The \x branch comes first and is untouched, which means ESC still prints as \x1b and U+0085 still prints as \u0085.

Only the printed form changes. The conversions to and from UTF-16 do not consult the table, so a path with such a mark still opens the file it names. Anyone who compares printed output will see a difference for text that contains the listed characters. The description of DisplayText at its declaration says that everything besides controls and invalid bytes stays as it is, so that sentence needs the same widening separately.

A test should pin the first and last code point of a range with two ends, for example 0x202A and 0x202E, and the neighbours 0x200C and 0x200D, which must come through unchanged. It should also cover the byte order mark, which becomes \ufeff, and a visible character next to a range, such as U+2027 just before the line separator. An accented letter like U+00E9 should still print as its own two bytes.

@@ -2,7 +2,8 @@
  * Converts native byte strings to and from UTF-16 with one strict UTF-8 decoder, DecodeUtf8. A
  * byte it cannot decode goes into UTF-16 as U+DC00 plus the byte's value, and NativeFromUtf16
  * turns that back into the byte. IsValidUtf8 and DisplayText use the same decoder, so all three
- * agree on which bytes are valid UTF-8.
+ * agree on which bytes are valid UTF-8. DisplayText also escapes the invisible characters listed
+ * in kInvisible, so that two texts which differ only in those do not look alike when printed.
  */
 #include "platform/unicode.h"
 
@@ -10,6 +11,29 @@
 
 namespace sw {
 namespace {
+
+// A run of code points, both ends included. The bounds are char16_t because DisplayText writes
+// these characters as \uNNNN: a value that needs more than four digits does not compile here.
+struct CodePointRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that print as nothing, reorder the text around them or break the line. U+200C and
+// U+200D, the zero-width non-joiner and joiner, are left out on purpose: several scripts spell
+// words with them, and many emoji are joined by U+200D.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the valid UTF-8 sequence starting at bytes[i] and its code point,
 // or 0 when the bytes there do not start a valid sequence.
@@ -69,6 +93,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True for the characters in kInvisible. For example, U+200B is one and U+200D is not.
+bool IsInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,6 +167,10 @@
     return true;
 }
 
+// There are two forms of escape. \xNN stands for a byte that does not decode or for a control
+// character up to U+007F. \uNNNN stands for a control character from U+0080 to U+009F or for an
+// invisible character. For example, U+202A in front of a path shows as \u202a. Each form has a
+// fixed number of digits, so a hex digit that follows in the text is not taken for part of it.
 std::string DisplayText(std::string_view bytes) {
     static const char kHex[] = "0123456789abcdef";
     const auto hex = [](std::uint32_t value, int digits) {
@@ -154,7 +190,7 @@
         }
         if (cp < 0x20 || cp == 0x7F)
             out += "\\x" + hex(static_cast<std::uint32_t>(cp), 2);
-        else if (cp >= 0x80 && cp <= 0x9F)
+        else if ((cp >= 0x80 && cp <= 0x9F) || IsInvisible(cp))
             out += "\\u" + hex(static_cast<std::uint32_t>(cp), 4);
         else
             out.append(bytes.substr(i, len));
